The store's file is what connects separate KeyStore objects, yet the tests barely check that for anything but numbers. Text is only read back through the object that wrote it. No test overwrites an existing value, including one that is damaged, or uses the same value name under two keys. Deletion is not checked from another object, handle or process. Please cover these cases, including text and deletions while two processes write at once, and check that neighbouring values survive. A store that lost or revived someone else's settings could pass today. The existing checks must stay.

The comment at the top already states the contract that matters: the file connects separate KeyStore objects, even across processes, and each write has to respect what others have put there. The checks do not follow that sentence very far. I want the tests to exercise it for text, for replacement and for deletion, and not only for numbers that are written once.

The first place where this shows is the round trip of `Name`. The text with a line break, quotes, a backslash and trailing spaces is read back through `store`, the same object the surrounding lines use for everything. Suppose a faulty store kept the text in memory and wrote it to the file without escaping. `readString` would still return `line\none "quoted" back\slash  ` and the check would pass, although any other reader of the file would get something else.

The remedy is to read through a fresh object. I add two small helpers, `expectDwordInFile` and `expectStringInFile`, which construct their own KeyStore on the given path and then expect `ValueStatus::Ok` and the right value. Because that reader has no history, only the file can supply the answer. With the faulty store from the example, the new check fails on the status or on the text, while the present check stays green.

I considered comparing the raw bytes of the file instead. The key store's header does document the file form, so that would be possible, but such a check would also depend on section order and blank lines, which callers do not care about. Reading through the public interface pins down what another process would see and leaves the layout free. It also keeps a failure message in terms of a value name, which both helpers stream.

The dword helper starts from `~expected` and not from zero. One of the new cases uses the value 0, and a reader that returned `Ok` without filling its argument would otherwise pass by luck. For an expected 0 the variable starts as 0xFFFFFFFF, and for an expected 0xFFFFFFFF it starts as 0, so both ends of the 32-bit range are real checks. The string helper starts empty, which is enough because every text that I expect has content.

Replacement deserves a test of its own, with two KeyStore objects on one file. The first writes `Mode` as 0 and `Title` as `plain` under `kKey`. The second, which was constructed before those writes, then puts `Mode` as 0xFFFFFFFF under a subkey. If the second object wrote back a view from its construction, the first two values would be gone, and if value names were not kept apart by key, the two `Mode` values would collide.

Next, the second object writes the text `wide` under the name `MODE`. The header says that names compare without regard to case, so this is the same value with another type. A store that compared case only when reading could append a second entry, and a reader would then probably find the old number first. With the new checks, `Mode` has to read as `wide`, `readDword` through the first object has to give `WrongType`, and `Title` and the subkey's `Mode` have to be untouched.

The same test ends with a deletion in which the two objects change roles. The first object deletes `mode`, and the second has to report `Missing` for it, even though it wrote the value itself a moment earlier. That is the case a cached view gets wrong. The subkey's `Mode` is read once more afterwards, because a deletion that matched the name alone would remove it as well.

Damaged values raise a related question. The present lines establish that they read as `WrongType`, and then the test stops. A user who sets such a value again expects it to work, and a rewrite of the file must not quietly discard entries that the writer cannot interpret. So I write 12 over `a` and `quoted` over `d`, and expect both back from the file.

After those two writes, `b`, `c` and `f` must still give `WrongType`. The distinction from `Missing` is the whole point here: if the store dropped unreadable entries while saving, the status would change to `Missing`, and that is how the loss would show. I leave `e` out of this second loop, since it is the text counterpart of the same rule and three names are enough to expose a dropped entry.

The RegistryKey test has a one-way check: `created` writes `v` as 7 and `opened` reads it. I add the opposite direction, with `opened` writing a text that `created` reads, and then `opened` deleting `v`, which `created` must find `Missing`. A handle holds a shared pointer to a store, and both handles probably share one here. For that reason I finish by reading the text through the helper, using `store->file()`, so that the result also has to be in the file.

The test with two processes is where a lost update would really hurt. At present each child writes only numbers, under names built from `child * kWrites + i`. I let each child also write a text under an `s` name with the same index, and delete the text again when `i` is odd. The names stay separate between the children, so the final state is fully determined whatever the interleaving. As with the number, each call stands before `&& ok`, so an earlier failure does not skip it.

Two indices show the outcome. Index 57 comes from child 1 with `i` equal to 17, as the present comment explains, so `v57` is 17 both now and later. In the new lines `s57` is written and then deleted, so it must be `Missing`; a child 0 that saved a stale view could bring it back, and the present check of `v57` would not notice. Index 58 has `i` equal to 18, so `s58` must read `text 18`.

All of these expectations follow from the header's description: the file is re-read on every access, replaced atomically on every write, and writers take a lock. I still have to check that `deleteValue` takes the same lock as the two write functions, which it probably does, since it rewrites the same file. The extra work is modest, with one more write per iteration and a deletion in half of them. Nothing existing is loosened, and the opening comment gains a sentence about the second object so that it describes what most tests do.

@@ -3,7 +3,8 @@
  * one key of such a store. Reads return a status that tells a missing value from one of the wrong
  * type, and hand the value itself back through an argument. The file is what connects separate
  * KeyStore objects, even across processes, so each write has to respect what others have put
- * there. Every test works in its own temporary folder.
+ * there. Most tests therefore also look at the file through a second object, and check that the
+ * values beside a changed one survive. Every test works in its own temporary folder.
  */
 #include "platform/key_store.h"
 
@@ -18,6 +19,23 @@
 using tavrinex::testing::TempFolder;
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Vornex_MC7310";
+
+// Both helpers read through a KeyStore of their own, so that only the file can supply the value.
+void expectDwordInFile(const std::filesystem::path& file, std::string_view key,
+                       std::string_view name, std::uint32_t expected) {
+    const KeyStore reader(file);
+    std::uint32_t value = ~expected;
+    EXPECT_EQ(reader.readDword(key, name, value), ValueStatus::Ok) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+void expectStringInFile(const std::filesystem::path& file, std::string_view key,
+                        std::string_view name, std::string_view expected) {
+    const KeyStore reader(file);
+    std::string value;
+    EXPECT_EQ(reader.readString(key, name, value), ValueStatus::Ok) << name;
+    EXPECT_EQ(value, expected) << name;
+}
 
 TEST(KeyStore, KeepsTypedValuesAndTellsMissingFromWrongType) {
     TempFolder folder;
@@ -38,6 +56,10 @@
     EXPECT_EQ(store.readString(kKey, "Name", text), ValueStatus::Ok);
     EXPECT_EQ(text, "line\none \"quoted\" back\\slash  ");
 
+    // The values must be in the file and not just in the object that wrote them.
+    expectDwordInFile(store.file(), kKey, "dwLanguageId", 0x1046);
+    expectStringInFile(store.file(), kKey, "Name", "line\none \"quoted\" back\\slash  ");
+
     EXPECT_EQ(store.readString(kKey, "dwLanguageId", text), ValueStatus::WrongType);
     EXPECT_EQ(store.readDword(kKey, "Name", number), ValueStatus::WrongType);
     // A failed read leaves the argument alone: it still holds the number from the last successful
@@ -49,6 +71,34 @@
     ASSERT_TRUE(store.deleteValue(kKey, "Name"));
     EXPECT_EQ(store.readString(kKey, "Name", text), ValueStatus::Missing);
     EXPECT_EQ(store.readDword(kKey, "dwLanguageId", number), ValueStatus::Ok);
+}
+
+TEST(KeyStore, ChangingOneValueKeepsWhatAnotherObjectWrote) {
+    TempFolder folder;
+    const auto file = folder / "registry.ini";
+    const std::string subKey = std::string(kKey) + "\\Settings";
+    KeyStore first(file);
+    KeyStore second(file);
+    ASSERT_TRUE(first.writeDword(kKey, "Mode", 0));
+    ASSERT_TRUE(first.writeString(kKey, "Title", "plain"));
+    // The same value name under another key is another value.
+    ASSERT_TRUE(second.writeDword(subKey, "Mode", 0xFFFFFFFFu));
+    expectDwordInFile(file, kKey, "Mode", 0);
+    expectDwordInFile(file, subKey, "Mode", 0xFFFFFFFFu);
+
+    // A name in other case means the same value, so this replaces the number with a text.
+    ASSERT_TRUE(second.writeString(kKey, "MODE", "wide"));
+    std::uint32_t number = 0;
+    EXPECT_EQ(first.readDword(kKey, "Mode", number), ValueStatus::WrongType);
+    expectStringInFile(file, kKey, "Mode", "wide");
+    expectStringInFile(file, kKey, "Title", "plain");
+    expectDwordInFile(file, subKey, "Mode", 0xFFFFFFFFu);
+
+    // The object that wrote the text must notice that the other one has deleted it.
+    ASSERT_TRUE(first.deleteValue(kKey, "mode"));
+    std::string text;
+    EXPECT_EQ(second.readString(kKey, "Mode", text), ValueStatus::Missing);
+    expectDwordInFile(file, subKey, "Mode", 0xFFFFFFFFu);
 }
 
 TEST(KeyStore, DamagedValuesReadAsWrongType) {
@@ -73,6 +123,16 @@
     for (const char* name : {"c", "d", "e"}) {
         EXPECT_EQ(store.readString("K", name, text), ValueStatus::WrongType) << name;
     }
+
+    // Writing over a damaged value mends it. The other damaged values must stay in the file: if
+    // the store dropped what it cannot read, they would now be missing.
+    ASSERT_TRUE(store.writeDword("K", "a", 12));
+    ASSERT_TRUE(store.writeString("K", "d", "quoted"));
+    expectDwordInFile(file, "K", "a", 12);
+    expectStringInFile(file, "K", "d", "quoted");
+    for (const char* name : {"b", "c", "f"}) {
+        EXPECT_EQ(store.readDword("K", name, number), ValueStatus::WrongType) << name;
+    }
 }
 
 TEST(RegistryKey, OpensOnlyExistingKeysAndCreatesMissingOnes) {
@@ -89,6 +149,14 @@
     std::uint32_t value = 0;
     EXPECT_EQ(opened->readDword("v", value), ValueStatus::Ok);
     EXPECT_EQ(value, 7u);
+    // The first handle must likewise see what the second one writes and deletes.
+    std::string text;
+    ASSERT_TRUE(opened->writeString("title", "second handle"));
+    EXPECT_EQ(created->readString("title", text), ValueStatus::Ok);
+    EXPECT_EQ(text, "second handle");
+    ASSERT_TRUE(opened->deleteValue("v"));
+    EXPECT_EQ(created->readDword("v", value), ValueStatus::Missing);
+    expectStringInFile(store->file(), kKey, "title", "second handle");
 
     // A store whose folder cannot be created gives no key at all.
     const auto blocker = folder.write("blocker", "a file, not a folder");
@@ -114,6 +182,13 @@
             ok = store.writeDword(kKey, "v" + std::to_string(child * kWrites + i),
                                   static_cast<std::uint32_t>(i)) &&
                  ok;
+            // Texts use the same numbering. Those with an odd i are deleted again, because an
+            // older view of the file could also bring a deleted value back.
+            const std::string textName = "s" + std::to_string(child * kWrites + i);
+            ok = store.writeString(kKey, textName, "text " + std::to_string(i)) && ok;
+            if (i % 2 == 1) {
+                ok = store.deleteValue(kKey, textName) && ok;
+            }
         }
         return ok;
     }));
@@ -124,6 +199,13 @@
         // Each child stored its loop counter: v57 comes from child 1 with i = 17, and 57 % 40 is
         // 17.
         EXPECT_EQ(value, static_cast<std::uint32_t>(n % kWrites));
+        const std::string textName = "s" + std::to_string(n);
+        if ((n % kWrites) % 2 == 1) {
+            std::string text;
+            EXPECT_EQ(store.readString(kKey, textName, text), ValueStatus::Missing) << n;
+        } else {
+            expectStringInFile(file, kKey, textName, "text " + std::to_string(n % kWrites));
+        }
     }
 }
 
